When two chains run in step but sit on different channels for a slice, as can happen while one of them is still switching, the amp section gives up pairing completely and each chain runs its whole amp alone. Several amp stages do not depend on the channel, so this costs extra work in slices that already carry a channel change. With both amps running on different channels, please keep the channel-independent amp stages paired and run just the channel-specific ones per chain. Each chain's output must stay what its own processing gives, and slices with matching channels should behave as they do now.

In processSlicePair, the amp is paired under the condition `ampL && ampR && crunchL == crunchR`. When both amps run but the channels differ, control falls to the else branch, which calls `left.processAmp` and then `right.processAmp`. The result is correct, but nothing in the amp section is shared between the two chains for that slice, including stages for which the channel makes no difference.

The cause is the shape of the paired path. processAmpPair takes one bool, `isCrunch`, and uses it for both chains in the preamp, the post-master filters, the power amp and the post-amp voicing. A single flag can only describe two chains on the same channel, so the caller has to keep mixed channels out. The restriction is right for those four stages, but it also shuts out the stages that never look at the flag.

The calls themselves show which stages those are. `PreampMaster::processPair` takes the two master objects, the data, `n` and `s.master`. `PowerSag::processPair` takes the sag objects, the data, `n` and `s.sagAmount`. `VoicingFilters::processPair` takes the filters, the data and `n`. None of the three receives a channel, so they can stay paired whatever channels the chains are on. The voicing does contain one filter that follows the channel, but it belongs to each chain's own filter object.

The timing makes this worth fixing. I know that ChannelSwitch swaps a chain's channel only at the start of a call, after a fade, and that callers run short slices while a swap waits. So a disagreement between the chains probably appears in slices that are already more expensive per sample than usual. Losing all amp pairing there adds load at a poor moment for an audio thread, even if it only lasts for a few slices.

I want to extend processAmpPair to accept mixed channels instead of writing a separate mixed-channel routine. A second routine would have to repeat the stage order from preamp through master, post-master, power amp and the stages after it, and the two copies could drift apart. With one routine, the order stays in one place, and each channel-specific stage decides between its paired call and two single calls.

The parameter lists of processAmpPair, processPostMasterPair and processAfterPowerAmpPair can stay as they are. The bool becomes `crunchL`, the left chain's channel, and the right chain's channel comes from `right.channel.isCrunch()`. This relies on startSlice returning the channel that ChannelSwitch holds, which is probably so but still has to be checked. I therefore add a `jassert` just before the call that compares `right.channel.isCrunch()` with `crunchR`, so a debug build stops if the two ever disagree.

A shortcut would be to keep calling the paired functions with one chain's channel, but that would be wrong. The power amp's drive depends on the channel: at a master of 5, `drive1` gives 3.5 on CRUNCH and 2.5 on CLEAN. Passing one value for both chains would audibly change one of them, so the power amp and the other channel-specific stages must each get their own chain's channel when the channels differ.

For the preamp, the two channels are different classes, so there is nothing to pair in the mixed case. A small lambda, `runOwnPreamp`, picks `chain.crunch.processPreamp` or `chain.clean.processPreamp` for one chain. The crunch version receives that chain's `alternative` buffer, the same scratch the paired crunch call uses, while the single clean version takes no scratch. Both receive the chain's own `volumeShelf` and its own tone values. The tone values are still taken once per chain by the existing takeTone calls, which matters because taking them twice would advance the tone ramps too far.

The power amp follows the same rule. With equal channels it makes the same paired call as before, and with different channels it calls `process` once per chain with `dryL` or `dryR` as the copy buffer. Those buffers are free at this point in both cases, because the clean preamp's use of them as scratch is over. The `s.powerAmp6973` switch is shared by both chains, so apart from each chain's own object and buffers only the channel argument differs between the two calls.

After the master, processPostMasterPair gets a mixed branch that hands each chain to its own `processPostMaster` with its own channel. In processAfterPowerAmpPair, the sag call stays unconditional, the post-amp voicing is paired only when the channels agree, and otherwise each chain runs `postAmp.process` with its own tone values. Both chains still receive both output levels, since the stage itself chooses between them by channel. Cabinets and room already run per chain, so they need no decision.

Take a slice where `ampL` and `ampR` are true, `crunchL` is true and `crunchR` is false. Under the present lines the condition fails, so the left chain runs processAmp with true and the right chain runs it with false, with no sharing between them. Under the new lines processAmpPair runs. The preamps, post-master filters, power amps and post-amp voicing run singly with true for the left chain and false for the right, while the master, the sag and the final voicing filters run paired.

Now take a slice where both amps run and both channels are CRUNCH. Today processAmpPair is called with true and every channel-specific stage follows that value. Afterwards `crunchR` is also true, `sameChannel` is true, and the crunch preamp, the post-master filters, the power amp and the post-amp voicing make the same paired calls with the same arguments. The extra cost is a few comparisons per slice, which is negligible next to the filters.

When only one amp runs, the else branch still handles it, so the running chain goes through processAmp and the other is left alone. The finishAmp calls still depend on `ampL` and `ampR` individually. The sample rate needs no new handling, because processAmpPair is still reached only with equal rates; its existing comment says so and stays true. The remaining risk is a stage whose paired form differs from its single form when the two objects hold different coefficients. The voicing filters are the place to check this, because their channel peak differs between the chains in exactly this case.

A test should put two chains on different channels by letting one settle on CLEAN and the other on CRUNCH, then feed both the same snapshot through processPair until their switches have met. Next to them, two identically prepared chains should run through process alone, and each output should match its counterpart sample for sample. It is worth repeating this with the sides swapped, with `s.powerAmp6973` both on and off, and with a tone control moving. A run with both chains on one channel should confirm that the ordinary paired path still matches as well.

@@ -4,7 +4,9 @@
  * processSlicePair. That walks the stages in the single-chain order: inputs and gate, the three
  * pedals, the amp, the channel fade. Wherever both chains take the same branch (same channel, both
  * pedals or both amps running), the paired stage functions run; otherwise each chain runs its own
- * stage. Each chain keeps its own state and scratch buffers, and the snapshot is only read.
+ * stage. Two amps running on different channels still go in step: the amp stages that take no
+ * channel stay paired, and the channel's own stages run one chain after the other. Each chain
+ * keeps its own state and scratch buffers, and the snapshot is only read.
  */
 #include "AmpChain.h"
 
@@ -100,11 +102,16 @@
     runPedalPair (left.tarkoFade, right.tarkoFade, left.tarko, right.tarko, s.tarkoPedalOn, dataL, dryL, dataR, dryR,
                   n, tarkoSettings (s));
 
-    // startAmp reports whether the amp runs in this slice for that chain; the amp is paired only
-    // when both run and share a channel.
+    // startAmp reports whether the amp runs in this slice for that chain; the amps go in step
+    // whenever both run, be it on one channel or on two.
     const bool ampL = left.startAmp (dataL, n, s), ampR = right.startAmp (dataR, n, s);
-    if (ampL && ampR && crunchL == crunchR)
+    if (ampL && ampR)
+    {
+        // processAmpPair is given the left channel and reads the right one from the chain, which
+        // must be the channel the slice started on.
+        jassert (right.channel.isCrunch() == crunchR);
         processAmpPair (left, right, dataL, dataR, n, s, crunchL);
+    }
     else
     {
         if (ampL)
@@ -142,8 +149,13 @@
 }
 
 void AmpChain::processAmpPair (AmpChain& left, AmpChain& right, float* dataL, float* dataR, int n,
-                               const ParameterSnapshot& s, bool isCrunch) noexcept
-{
+                               const ParameterSnapshot& s, bool crunchL) noexcept
+{
+    // crunchL is the left chain's channel; the right chain's is the one its switch holds for this
+    // slice. Stages that take a channel are paired only when the two agree.
+    const bool crunchR = right.channel.isCrunch();
+    const bool sameChannel = crunchL == crunchR;
+
     // The left rate stands for both: processPair only reaches this path when the two chains' rates
     // are equal.
     const double rate = left.currentSampleRate;
@@ -153,9 +165,25 @@
     // Each chain takes its own tone values, advancing its own tone ramps by n samples.
     const auto toneL = left.takeTone (s, n), toneR = right.takeTone (s, n);
 
-    // The crunch preamp gets each chain's alternative buffer, while the clean preamp gets the
-    // pedal dry buffer as its second scratch.
-    if (isCrunch)
+    // One chain's preamp by itself: the two channels' preamps are different circuits, so there is
+    // nothing to pair between them.
+    const auto runOwnPreamp = [&] (AmpChain& chain, float* data, const ToneValues& tone, bool onCrunch)
+    {
+        if (onCrunch)
+            chain.crunch.processPreamp (data, chain.alternative.getWritePointer (0), n, chain.volumeShelf,
+                                        crunchSettings (s), tone, rate);
+        else
+            chain.clean.processPreamp (data, n, chain.volumeShelf, cleanSettings (s), tone, rate);
+    };
+
+    // The crunch preamp gets each chain's alternative buffer, while the paired clean preamp gets
+    // the pedal dry buffer as its second scratch.
+    if (! sameChannel)
+    {
+        runOwnPreamp (left, dataL, toneL, crunchL);
+        runOwnPreamp (right, dataR, toneR, crunchR);
+    }
+    else if (crunchL)
         CrunchPreamp::processPreampPair (left.crunch, right.crunch,
                                          { dataL, left.alternative.getWritePointer (0), left.volumeShelf, toneL },
                                          { dataR, right.alternative.getWritePointer (0), right.volumeShelf, toneR }, n,
@@ -164,35 +192,61 @@
         CleanPreamp::processPreampPair (left.clean, right.clean, { dataL, dryL, left.volumeShelf, toneL },
                                         { dataR, dryR, right.volumeShelf, toneR }, n, cleanSettings (s), rate);
 
+    // The master is shared by both channels, so it is paired whatever the channels are.
     PreampMaster::processPair (left.master, right.master, dataL, dataR, n, s.master);
-    processPostMasterPair (left, right, dataL, dataR, n, isCrunch);
+    processPostMasterPair (left, right, dataL, dataR, n, crunchL);
     // The power amp also takes the pedalDry buffers, which by now hold no pedal data the chain
-    // still needs.
-    PowerAmp::processPair (left.powerAmp, right.powerAmp, dataL, dryL, dataR, dryR, n, s.master, isCrunch,
-                           s.powerAmp6973);
-    processAfterPowerAmpPair (left, right, dataL, dataR, n, s, isCrunch, toneL, toneR);
+    // still needs. Its drive follows the channel, and the paired call takes one channel for both.
+    if (sameChannel)
+        PowerAmp::processPair (left.powerAmp, right.powerAmp, dataL, dryL, dataR, dryR, n, s.master, crunchL,
+                               s.powerAmp6973);
+    else
+    {
+        left.powerAmp.process (dataL, dryL, n, s.master, crunchL, s.powerAmp6973);
+        right.powerAmp.process (dataR, dryR, n, s.master, crunchR, s.powerAmp6973);
+    }
+    processAfterPowerAmpPair (left, right, dataL, dataR, n, s, crunchL, toneL, toneR);
 }
 
 void AmpChain::processPostMasterPair (AmpChain& left, AmpChain& right, float* dataL, float* dataR, int n,
-                                      bool isCrunch) noexcept
-{
-    if (isCrunch)
+                                      bool crunchL) noexcept
+{
+    // Each channel has its own filters after the master, so on different channels each chain runs
+    // its own.
+    const bool crunchR = right.channel.isCrunch();
+    if (crunchL != crunchR)
+    {
+        left.processPostMaster (dataL, n, crunchL);
+        right.processPostMaster (dataR, n, crunchR);
+    }
+    else if (crunchL)
         CrunchPreamp::processPostMasterPair (left.crunch, right.crunch, dataL, dataR, n);
     else
         CleanPreamp::processPostMasterPair (left.clean, right.clean, dataL, dataR, n);
 }
 
 void AmpChain::processAfterPowerAmpPair (AmpChain& left, AmpChain& right, float* dataL, float* dataR, int n,
-                                         const ParameterSnapshot& s, bool isCrunch, const ToneValues& toneL,
+                                         const ParameterSnapshot& s, bool crunchL, const ToneValues& toneL,
                                          const ToneValues& toneR) noexcept
 {
+    // The sag takes no channel, so it is paired whatever the channels are.
     PowerSag::processPair (left.sag, right.sag, dataL, dataR, n, s.sagAmount);
-    PostAmpVoicing::processPair (left.postAmp, right.postAmp, dataL, dataR, n, isCrunch, toneL, toneR, s.ampCh1Output,
-                                 s.ampCh2Output, left.currentSampleRate);
+    // The post-amp filters and the output level depend on the channel, so they are paired only
+    // when both chains are on the same one.
+    const bool crunchR = right.channel.isCrunch();
+    if (crunchL == crunchR)
+        PostAmpVoicing::processPair (left.postAmp, right.postAmp, dataL, dataR, n, crunchL, toneL, toneR,
+                                     s.ampCh1Output, s.ampCh2Output, left.currentSampleRate);
+    else
+    {
+        left.postAmp.process (dataL, n, crunchL, toneL, s.ampCh1Output, s.ampCh2Output, left.currentSampleRate);
+        right.postAmp.process (dataR, n, crunchR, toneR, s.ampCh1Output, s.ampCh2Output, right.currentSampleRate);
+    }
     // Cabinets and room run per chain, not paired, each on its own cabinet slots and scratch
     // buffers.
     left.processCabinetsAndRoom (dataL, n, s);
     right.processCabinetsAndRoom (dataR, n, s);
-    // Voicing filters are the last stage of the amp path and run paired.
+    // Voicing filters are the last stage of the amp path and run paired on any channels: the peak
+    // that follows the channel is held in each chain's own filters.
     VoicingFilters::processPair (left.voicing, right.voicing, dataL, dataR, n);
 }
